When a script's interval is longer than the meters' 50 ms refresh, the scripted input source leaves the level meter standing still. It waits the whole interval in silence, and the meter gets one reading for the entire delivery. A host that drives its interface from a script therefore sees a meter that jumps once per buffer.

For such intervals, the level should follow the coming audio while the interval passes, replacing the single reading per delivery. A delivery without a whole sample then gives no reading. Intervals of 50 ms or less, delivered bytes, packet counts and pacing should stay as they are.

The scripted source spends its interval in one call: `fill` asks `waitUntil` for `Clock::now() + interval_` and does nothing else until that deadline or a stop. The source does not override `metersAsCaptured`, so the `InputSource` default of false applies. By the contract in `InputSource`, the queue then publishes the level of each delivered buffer. That gives one reading per interval, although the same contract says that meters refresh every 50 ms.

For short intervals this is good enough, because a reading arrives at least as often as the meter refreshes. For long ones it is not. Take an interval of 200 ms and a buffer of 3200 samples without a packet count, with a capacity of 6400 bytes. Today `fill` sleeps for 200 ms and delivers 6400 bytes, and the meter gets a single level averaged over all of them. A loud first quarter and a silent rest look the same as a steady murmur.

The base class already has what is needed: `publishLevel` takes a stretch of audio, and `metersAsCaptured` tells the queue to leave the readings to the source. So I split the wait into steps of at most 50 ms, and at the end of each step I publish the level of the samples that belong to it. In the example, the steps end at 50, 100, 150 and 200 ms, and each one publishes 800 samples, which is 1600 bytes. The delivery at 200 ms is the same as before.

`publishLevel` also accepts a `heardAt` time, so I could publish every reading at the start of the interval with future times and keep the single wait. I prefer not to. A stop in the middle of the interval would leave readings queued for audio that was never delivered, and I would have to check how the meter treats them. When I publish at the end of each step, a stop simply means that the later readings are never made.

The source should take over the metering only when the interval is longer than the meter period. At exactly 50 ms or less, `metersAsCaptured` stays false, `waitInterval` makes the same single `waitUntil` call as today, and the queue keeps publishing. This also limits the risk to existing tests, which probably use short intervals or none. With a zero interval, `fill` still skips the wait altogether.

The readings must cover exactly the audio that the fill is about to deliver, and that has to be known before the wait. A buffer with a packet count is cut to capacity and always starts at `offset_` zero. A buffer without one delivers the whole packets that are left and fit. In both cases the number of whole samples is the smaller of the remaining bytes and `capacity`, divided by `kBytesPerPacket`, so one expression serves both and the delivery code can stay untouched. With 10 bytes left and a capacity of 7, that gives three samples, which matches the 6 bytes delivered. Bytes cut off by the capacity are not metered, which is right because nobody receives them.

Intervals that are not a multiple of 50 ms need care at the end. I cap the elapsed time at `interval_`, so the last step is shorter and its share is exactly 1, which means that no whole sample is left out. With 120 ms and those three samples, the steps end at 50, 100 and 120 ms, and one sample is published at each. If there are fewer samples than steps, a step without a new sample publishes nothing. A buffer without any whole sample gives no reading at all. All deadlines are counted from one starting time, so the steps add no drift and the full interval is still what passes.

Stopping keeps its meaning. When `waitUntil` returns false in any step, `waitInterval` returns false and `fill` returns an empty `Fill`. `waitInterval` does not touch `index_` or `offset_`, so the same audio is still next after a restart. Its interval then starts from the beginning, and the early readings are published a second time, which is correct because the wait is repeated too.

A test should pin that `metersAsCaptured` is false for 50 ms and true for 200 ms, and that a 200 ms script with a loud first quarter gives one loud reading followed by three silent ones. It should also check that the delivered bytes and packet count match those of the same script with no interval, and that a stop during the wait yields neither a delivery nor an end. The level assertions depend on how published readings can be observed, which I still have to check.

@@ -2,9 +2,11 @@
  * Replays a script's buffers as an input source, waiting the script's interval before each fill. A
  * buffer with a packet count goes out whole in one fill, cut to capacity, with that count. A
  * buffer without one is split into 2-byte samples over as many fills as capacity needs, tracked by
- * index_ and offset_.
+ * index_ and offset_. While an interval longer than the meter period passes, the source publishes
+ * the level of the coming audio step by step, as if it were being captured.
  */
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "Platform/Audio/InputSource.h"
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Hands out a fixed list of buffers, for tests: each after the script's interval.
+// Hands out a fixed list of buffers, for tests: each after the script's interval, with the level
+// meter following the audio through a long one.
 class ScriptedInputSource final : public InputSource {
   public:
     explicit ScriptedInputSource(const AudioInputSource& description)
@@ -22,7 +25,7 @@
     Fill fill(std::uint8_t* data, std::uint32_t capacity) override {
         if (index_ >= buffers_.size()) return Fill{.ended = true};
         // A stop during the wait gives a fill that is neither delivered nor ended.
-        if (interval_ > Clock::duration::zero() && !waitUntil(Clock::now() + interval_)) {
+        if (interval_ > Clock::duration::zero() && !waitInterval(capacity)) {
             return {};
         }
         const ScriptedAudioBuffer& buffer = buffers_[index_];
@@ -57,8 +60,40 @@
 
     Clock::duration playOutDelay(std::uint32_t) const override { return interval_; }
 
+    // With a shorter interval the queue's one level per delivery is frequent enough.
+    bool metersAsCaptured() const override { return interval_ > kMeterPeriod; }
+
   private:
     static constexpr std::uint32_t kBytesPerPacket = 2;
+    // How often meters refresh.
+    static constexpr Clock::duration kMeterPeriod = std::chrono::milliseconds(50);
+
+    // Waits the interval out; false when a stop came first. When the source meters itself, the
+    // interval passes in steps, each ending with the level of its share of the coming audio.
+    bool waitInterval(std::uint32_t capacity) {
+        const Clock::time_point begin = Clock::now();
+        if (!metersAsCaptured()) return waitUntil(begin + interval_);
+        const Data& bytes = buffers_[index_].bytes;
+        const std::uint8_t* audio = bytes.data() + offset_;
+        // The whole packets this fill delivers, with or without a packet count in the script.
+        const std::size_t packets =
+            std::min<std::size_t>(bytes.size() - offset_, capacity) / kBytesPerPacket;
+        std::size_t metered = 0;
+        Clock::duration elapsed = Clock::duration::zero();
+        while (elapsed < interval_) {
+            elapsed = std::min(elapsed + kMeterPeriod, interval_);
+            if (!waitUntil(begin + elapsed)) return false;
+            // The last step has a share of exactly 1, so it reaches the last packet.
+            const double share = double(elapsed.count()) / double(interval_.count());
+            const std::size_t heard = std::size_t(double(packets) * share);
+            if (heard > metered) {
+                publishLevel(audio + metered * kBytesPerPacket,
+                             (heard - metered) * kBytesPerPacket);
+                metered = heard;
+            }
+        }
+        return true;
+    }
 
     const std::vector<ScriptedAudioBuffer> buffers_;
     const Clock::duration interval_;
